Some of the IMAP tests pass even when the result is wrong. In the parser cases, a list whose items are split in the wrong places compares equal to the correct one, although a FETCH item with brackets is meant to stay a single token. The reader cases show the order of a continuation request and the command, but not that the request comes before the literal's octets, which a waiting client depends on. The INTERNALDATE test says that the instant must be the same, yet ignores the zone. Make these checks fail on such results, without weakening existing ones.

These tests have three places where a check accepts more than it should. The common cause is that the value under comparison loses information before the comparison happens. The expectations themselves are right, so I want to repair what is compared and then add the few cases that the better comparison makes useful.

The clearest fault is in `Describe` for a token. A list is rendered by describing its items and handing them to `ImapList`, which puts parentheses around them and joins them with blanks. An atom is rendered as its bare text. A blank inside an atom and a blank between two items therefore look the same, and an atom whose text happens to be `()` looks like an empty list.

This matters for the `uid fetch` case with `(FLAGS BODY.PEEK[HEADER.FIELDS (From To)]<0.100>)`. The correct list has two items, `FLAGS` and the whole bracketed attribute. Suppose a parser ignored the brackets and cut at each blank, giving the four atoms `FLAGS`, `BODY.PEEK[HEADER.FIELDS`, `(From` and `To)]<0.100>`. Today both results render as `(FLAGS BODY.PEEK[HEADER.FIELDS (From To)]<0.100>)`, so the case passes for the broken parser too.

I join the items with `|` and put `l:` in front of the parentheses. The correct result becomes `l:(FLAGS|BODY.PEEK[HEADER.FIELDS (From To)]<0.100>)`, while the wrong split becomes `l:(FLAGS|BODY.PEEK[HEADER.FIELDS|(From|To)]<0.100>)`. The two strings differ, and a failure message shows exactly where the cut fell. The `l:` prefix follows the existing `s:` prefix for strings, and it also keeps an empty list apart from an atom `()`.

I considered keeping `ImapList` and only adding a second bracketed case at the top level, where arguments are already separated by `|`. That would catch the split there, but items within a list would stay ambiguous, including a quoted string with a blank in it. Dropping `ImapList` from the renderer also means that the parser cases no longer depend on a function of the writer, so a fault in one cannot hide or imitate a fault in the other.

The expected strings that contain a list have to change with the renderer: the `SEARCH`, `STORE` and empty `ID` cases as well as the `uid fetch` one. These expectations become stricter, because each one now states the type of the list and the borders of its items. Cases without a list keep their text.

With borders visible, I add cases that use them: a bracketed attribute as a plain argument, one followed by another item in a list, lists inside a list, and strings with a blank inside a list, both quoted and as a literal. A quoted `(a b)` and a quoted `NIL` confirm that quoting makes a string of text that would otherwise read as something else. The parser's contract is that a bracketed attribute stays one atom and that strings may be quoted or literal, so these expectations rest on documented behaviour.

The second gap is in the reader tests. `ReadAll` feeds pieces and collects everything that `Next` gives into one list. For `a LOGIN {5}` followed by its octets, the list holds `+` and then the command, which proves the order but says nothing about when the `+` came. A reader that held the request back until the first octet arrived would produce the same list. A real client with a synchronizing literal sends no octet until it has the request, so that reader would leave both sides waiting for each other.

To pin the moment, I need to look at the reader's output after each piece. The loop around `Next` already does the rendering I want, so I move it into a helper, `Drain`, that both `ReadAll` and the new test call. `ReadAll` still drains after every `Feed` and appends in the same order, so its results are the same as before. Copying the loop into the new test would leave two renderings that could drift apart.

The new test uses one reader and a table of pieces, each with the exact output due at that point. `a LOGIN {5}` with only its CR gives nothing, and the LF alone then gives `+`. The five octets give nothing, and the command appears once its last line ends. A `{5+}` literal must never cause a `+`, and an empty synchronizing literal must still cause one. Two refused literals follow: the synchronizing one is answered at its announcement and the next line is a fresh command, while the octets and the rest of the line of the non-synchronizing one produce no output.

I leave out the moment of refusal for an overlong line or a zero byte. The reader's description promises an immediate answer for a literal that is too long, but it does not say at which byte the other refusals come, so a test of that would fix an implementation detail.

The third gap is the date check. Its comment says that the instant must be the same, but the lines below it only check that the text has 28 characters and that the 20 characters after the opening quote parse as a date and time. The input is 07:04:05 at one hour east of UTC, which is 06:04:05 UTC. The text `"01-Mar-2026 07:04:05 +0000"` names an instant 3600 seconds later, and it passes today. With the zone read, that text fails, while `"01-Mar-2026 06:04:05 +0000"` and `"01-Mar-2026 07:04:05 +0100"` both pass.

I cannot compare with one fixed string, because the server's zone depends on the machine that runs the test. So a helper, `InstantOf`, reads the written date and time together with the sign, hours and minutes of the zone, and builds a `QDateTime` with that offset. It returns an invalid value when the quotes, the blank, the sign or the digits are not where they belong. The old parse with `dd-MMM-yyyy hh:mm:ss` happens inside it, so asserting that the result is valid covers the former validity check, and the length check stays as it is.

I compare seconds since the epoch, since they are plain numbers in a failure message and do not depend on how each side stores its zone. One date is not quite enough, so I run three: the present one, one in July when a server with daylight saving uses another offset, and one a second before midnight on the last day of the year at five and a half hours west of UTC. In UTC the last one already falls on 1 January 2026, so a day, month or year taken from the wrong zone would show up there.

@@ -20,8 +20,23 @@
     return QByteArray(text, N - 1);
 }
 
-// Everything the reader gives for `bytes`, fed in pieces of `chunk` bytes, as "C:text",
-// "+" and "R:reply".
+// Every input the reader has ready now, as "C:text", "+" and "R:reply".
+QList<QByteArray> Drain(CImapCommandReader* reader)
+{
+    QList<QByteArray> out;
+    CImapCommandReader::SInput input;
+    while (reader->Next(&input)) {
+        if (input.kind == Kind::Command)
+            out << "C:" + input.text;
+        else if (input.kind == Kind::Continue)
+            out << "+";
+        else
+            out << "R:" + input.text;
+    }
+    return out;
+}
+
+// Everything the reader gives for `bytes`, fed in pieces of `chunk` bytes, in the form of Drain.
 QList<QByteArray> ReadAll(const QByteArray& bytes, qsizetype chunk)
 {
     // One reader serves every piece, so a half-read line or literal carries over from one Feed to
@@ -34,21 +49,36 @@
         // The last piece may be shorter; for example, 10 bytes in chunks of 7 are fed as 7 bytes
         // from offset 0, then 3 from offset 7.
         reader.Feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)));
-        CImapCommandReader::SInput input;
-        while (reader.Next(&input)) {
-            if (input.kind == Kind::Command)
-                out << "C:" + input.text;
-            else if (input.kind == Kind::Continue)
-                out << "+";
-            else
-                out << "R:" + input.text;
-        }
+        out << Drain(&reader);
     }
     return out;
 }
 
+// The instant that an INTERNALDATE text names, its zone applied; invalid when the text does not
+// have the form "dd-Mon-yyyy hh:mm:ss +zzzz" with its quotes.
+QDateTime InstantOf(const QByteArray& date)
+{
+    // The quotes stand at 0 and 27, the date and time at 1 to 20, the zone at 22 to 26.
+    if (date.size() != 28 || date.at(0) != '"' || date.at(21) != ' ' || date.at(27) != '"')
+        return {};
+    const char sign = date.at(22);
+    if (sign != '+' && sign != '-')
+        return {};
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hours = date.mid(23, 2).toInt(&hoursRead);
+    const int minutes = date.mid(25, 2).toInt(&minutesRead);
+    const QDateTime written = QDateTime::fromString(QString::fromLatin1(date.mid(1, 20)),
+                                                    QStringLiteral("dd-MMM-yyyy hh:mm:ss"));
+    if (!hoursRead || !minutesRead || !written.isValid())
+        return {};
+    const int offset = (hours * 60 + minutes) * 60;
+    return QDateTime(written.date(), written.time(), QTimeZone(sign == '-' ? -offset : offset));
+}
+
 // Strings get an "s:" prefix, so an empty quoted string shows as "s:" and stays apart from an
-// atom. Lists are rendered recursively through ImapList.
+// atom. Lists show as "l:(...)" with "|" between the items, so a blank inside an item is not
+// taken for the border of two items.
 QByteArray Describe(const SImapToken& token)
 {
     switch (token.type) {
@@ -60,7 +90,7 @@
         QList<QByteArray> items;
         for (const SImapToken& item : token.items)
             items << Describe(item);
-        return ImapList(items);
+        return "l:(" + items.join('|') + ')';
     }
     }
     // Reached only for a type value outside the three handled cases.
@@ -115,6 +145,43 @@
     }
 }
 
+// ReadAll shows only the order of the inputs. A client that waits for "+" sends no octet before it,
+// so here each piece stands with exactly what the reader must give once that piece is in.
+TEST(ImapCommandReader, AnswersAtTheLineThatAnnouncesALiteral)
+{
+    const struct {
+        QByteArray piece;
+        QList<QByteArray> expected;
+    } steps[] = {
+        {"a LOGIN {5}\r", {}},
+        {"\n", {"+"}},
+        {"alice", {}},
+        {" {3}\r\n", {"+"}},
+        {"pw!", {}},
+        {"\r\n", {"C:a LOGIN {5}\r\nalice {3}\r\npw!"}},
+        // LITERAL+: nothing is asked for at any point.
+        {"b LOGIN {5+}\r\n", {}},
+        {"alice", {}},
+        {" pw\r\n", {"C:b LOGIN {5+}\r\nalice pw"}},
+        // An empty literal is asked for as well.
+        {"c LOGIN {0}\r\n", {"+"}},
+        {" pw\r\n", {"C:c LOGIN {0}\r\n pw"}},
+        // The client does not send a refused synchronizing literal; a new command follows.
+        {"d LOGIN {4294967296}\r\n", {"R:d NO [TOOBIG] Literal too large"}},
+        {"e NOOP\r\n", {"C:e NOOP"}},
+        // A refused non-synchronizing one still comes, and is dropped without a second reply.
+        {"f LOGIN {70000+}\r\n", {"R:f NO [TOOBIG] Literal too large"}},
+        {QByteArray(70000, 'x'), {}},
+        {" pw\r\n", {}},
+        {"g NOOP\r\n", {"C:g NOOP"}},
+    };
+    CImapCommandReader reader;
+    for (const auto& step : steps) {
+        reader.Feed(step.piece);
+        EXPECT_EQ(Drain(&reader), step.expected) << "after " << step.piece.left(60).toStdString();
+    }
+}
+
 // 64 pieces of 1 MiB follow the refusal. After each piece no input comes out and Buffered stays 0,
 // so the dropped octets are counted off rather than stored.
 TEST(ImapCommandReader, DroppedLiteralIsNeverKept)
@@ -144,14 +211,24 @@
     } cases[] = {
         {"a1 noop", "a1|NOOP"},
         {"a1 uid fetch 1:* (FLAGS BODY.PEEK[HEADER.FIELDS (From To)]<0.100>)",
-         "a1|UID FETCH|1:*|(FLAGS BODY.PEEK[HEADER.FIELDS (From To)]<0.100>)"},
+         "a1|UID FETCH|1:*|l:(FLAGS|BODY.PEEK[HEADER.FIELDS (From To)]<0.100>)"},
+        {"t FETCH 1 BODY[HEADER.FIELDS (From To)]<0.100>",
+         "t|FETCH|1|BODY[HEADER.FIELDS (From To)]<0.100>"},
+        {"t FETCH 1 (BODY[HEADER.FIELDS (From To)] UID)",
+         "t|FETCH|1|l:(BODY[HEADER.FIELDS (From To)]|UID)"},
         {"t LOGIN \"al\\\"ice\" {2}\r\npw", "t|LOGIN|s:al\"ice|s:pw"},
-        {"t SEARCH OR (FROM x) NOT SEEN", "t|SEARCH|OR|(FROM x)|NOT|SEEN"},
+        // Quoted text is a string, whatever it would be without the quotes.
+        {"t LOGIN \"(a b)\" \"NIL\"", "t|LOGIN|s:(a b)|s:NIL"},
+        {"t SEARCH OR (FROM x) NOT SEEN", "t|SEARCH|OR|l:(FROM|x)|NOT|SEEN"},
+        {"t SEARCH (OR (FROM x) (NOT SEEN))", "t|SEARCH|l:(OR|l:(FROM|x)|l:(NOT|SEEN))"},
         {"t LIST \"\" *", "t|LIST|s:|*"},
         {"t FETCH 1 BODY[]", "t|FETCH|1|BODY[]"},
-        {"t STORE 1 +FLAGS.SILENT (\\Seen $Junk)", "t|STORE|1|+FLAGS.SILENT|(\\Seen $Junk)"},
+        {"t STORE 1 +FLAGS.SILENT (\\Seen $Junk)", "t|STORE|1|+FLAGS.SILENT|l:(\\Seen|$Junk)"},
         {"t ID NIL", "t|ID|NIL"},
-        {"t ID ()", "t|ID|()"},
+        {"t ID ()", "t|ID|l:()"},
+        // A blank inside a string does not end the item, quoted or literal.
+        {"t ID (\"name\" \"a b\")", "t|ID|l:(s:name|s:a b)"},
+        {"t ID (\"name\" {3}\r\na b)", "t|ID|l:(s:name|s:a b)"},
         // Refused.
         {"+ NOOP", "* error"},
         {"t", "t error"},
@@ -223,9 +300,19 @@
     EXPECT_EQ(ImapNString(QByteArray()), "NIL");
     EXPECT_EQ(ImapNString(QByteArray("")), "\"\"");
     EXPECT_EQ(ImapList({"\\Seen", "$Junk"}), "(\\Seen $Junk)");
-    const QDateTime time(QDate(2026, 3, 1), QTime(7, 4, 5), QTimeZone(3600));
-    const QByteArray date = ImapDateTime(time);
-    // The server's own zone is used; the instant must be the same.
-    EXPECT_EQ(date.size(), 28);
-    EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(date.mid(1, 20)), QStringLiteral("dd-MMM-yyyy hh:mm:ss")).isValid());
-}
+    const QDateTime times[] = {
+        QDateTime(QDate(2026, 3, 1), QTime(7, 4, 5), QTimeZone(3600)),
+        // In summer the server's zone may have another offset.
+        QDateTime(QDate(2026, 7, 14), QTime(12, 0, 0), QTimeZone(7200)),
+        // Already the next year in UTC.
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), QTimeZone(-(5 * 3600 + 1800))),
+    };
+    for (const QDateTime& time : times) {
+        const QByteArray date = ImapDateTime(time);
+        // The server's own zone is used; the instant must be the same.
+        EXPECT_EQ(date.size(), 28);
+        const QDateTime instant = InstantOf(date);
+        ASSERT_TRUE(instant.isValid()) << date.toStdString();
+        EXPECT_EQ(instant.toSecsSinceEpoch(), time.toSecsSinceEpoch()) << date.toStdString();
+    }
+}
